Two LineFollowSpeed tests, the one for the leader's speed behind the safety car and the one for the lucky dog, each build the same safety car by hand: a body, a driver in the reserved slot, and a lap distance that must match the body's position. The gap is written twice in each test, so changing one copy alone leaves a safety car that stands in one place and reports another. Please have this setup stated once, with each test giving its gap and speed a single time. The tested situations and the expected values must stay as they are.

Both tests need a safety car in front of car A, and both assemble it from the same six statements. They create a KinematicCar at minus the gap on z, set its speed to 20 m/s, create an AIDriver, bind it to the body and the field, give it AIDriver::kSafetyCarId, and set its lap distance to that of car A plus the gap. The two blocks differ in one respect: the leader test takes the gap from c.safetyCarGap, while the lucky dog test writes 30 m as a literal.

The repetition matters because the gap appears twice in each block, once in the position and once in the lap distance. The existing comment in the leader test says that the leader measures the gap from the lap distances, so the lap distance has to match the body. Nothing enforces that match. If someone changes -30.0f to -50.0f in the lucky dog test and overlooks the last statement, the body stands 50 m ahead while the driver still reports 30 m. The lucky dog test also has no comment to warn about this.

I put the setup into a small struct, SafetyCarAhead, next to the other fixtures. Its constructor takes the TwoCars, the gap and the speed, and derives both the position and the lap distance from the one gap. The explanation of the reserved slot id and the matching distances moves to the struct, where it covers both tests.

I considered making the safety car a part of TwoCars, but then every test that builds two cars would also carry a third body and driver that it never uses. Calling TwoCars::Bind for it is not an option either, because Bind also gives a driver a race record, a waypoint and a minimum target speed. The safety car's driver has none of these set today, and adding them would change the situation under test. A function that returns the pair would also be awkward: AIDriver cannot be copied, and the driver holds a pointer to the body, so the two should be built in place and stay there.

The speed stays an argument although both tests pass 20.0f. The expected speeds in the leader test are worked out from that figure, so a reader should find it in the test and not have to look it up in a fixture. Whether the safety car is out, the session phase and the controller that counts the pushes also stay in the tests, since these are the conditions that the tests vary or check.

Order and lifetime need some care. The driver must be bound to its vehicle and field before it gets its slot id, because SetSlotId probably enters it in that field, so the constructor keeps the present order of calls. Within the struct, body is declared before driver, so the driver is destroyed first, just as the local variables are today. Each test creates the object after its TwoCars and at the same point among the field settings, so the field outlives the driver and has the same values when the driver is bound.

For the leader case with a gap of 15 m, the present lines put the body at z = -15 with a speed of 20 m/s and set the lap distance to that of car A plus 15. SafetyCarAhead(cars, 15.0f, 20.0f) gives the same three values. For the lucky dog, a gap of 30 m gives z = -30 and a lap distance 30 m beyond that of car A, again as now. The case without a safety car passes a gap of 0 and still creates the driver, as the present code does, while paceCarOut stays false.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the leader's wanted speed and target for each gap, and one push for a lucky dog against none for another car. If the fixture got the slot id or the lap distance wrong, the leader cases with the safety car out should show it.

@@ -108,6 +108,23 @@
   TableRace raceB;
   AIDriver a;
   AIDriver b;
+};
+
+// The safety car `gap` metres in front of car A. It is a driver of its own, entered in the field
+// under its reserved slot id. A line leader measures the gap from the two lap distances, so the
+// driver's lap distance and the body's position both come from the one gap given here. Whether the
+// safety car is out is left to the test. It uses the field of `cars`, so create it after them.
+struct SafetyCarAhead {
+  SafetyCarAhead(TwoCars& cars, float gap, float speed) : body{{0.0f, 0.0f, -gap}, 0.0f} {
+    body.speed = speed;
+    driver.SetVehicle(&body, &cars.field);
+    driver.SetSlotId(AIDriver::kSafetyCarId);
+    driver.lapDistance = cars.a.lapDistance + gap;
+  }
+
+  // The driver points to the body, so the body is declared first and outlives it.
+  KinematicCar body;
+  AIDriver driver;
 };
 
 // The first root is the one with the positive square root, divided by twice the leading term. For
@@ -363,15 +380,7 @@
     TwoCars cars;
     cars.field.sessionPhase = 3;
     cars.field.startType = 1;
-    KinematicCar safetyCarBody{{0.0f, 0.0f, -c.safetyCarGap}, 0.0f};
-    safetyCarBody.speed = 20.0f;
-    // The safety car is a driver of its own, entered in the field under its reserved slot id. The
-    // leader measures the gap from the two lap distances, so this one has to be set to match the
-    // body's position.
-    AIDriver safety;
-    safety.SetVehicle(&safetyCarBody, &cars.field);
-    safety.SetSlotId(AIDriver::kSafetyCarId);
-    safety.lapDistance = cars.a.lapDistance + c.safetyCarGap;
+    SafetyCarAhead safetyCar(cars, c.safetyCarGap, 20.0f);
     cars.field.paceCarOut = c.safetyCarOut;
     if (c.safetyCarOut) cars.field.sessionPhase = 6;
     cars.a.targetSpeed = 999999.0f;
@@ -420,12 +429,7 @@
     cars.field.safetyCar = &controller;
     cars.field.paceCarOut = true;
     cars.field.formationSpeed = 10.0f;
-    KinematicCar safetyCarBody{{0.0f, 0.0f, -30.0f}, 0.0f};
-    safetyCarBody.speed = 20.0f;
-    AIDriver safety;
-    safety.SetVehicle(&safetyCarBody, &cars.field);
-    safety.SetSlotId(AIDriver::kSafetyCarId);
-    safety.lapDistance = cars.a.lapDistance + 30.0f;
+    SafetyCarAhead safetyCar(cars, 30.0f, 20.0f);
     cars.raceA.luckyDog = luckyDog;
     // The returned speed is of no interest here. One call must give exactly one push for a lucky
     // dog and none for another car.
